The DEVMODE fuzz target covers the merge and the interface DLL's conversion entry point, but not the by-size copy between two DEVMODEs, although that routine also promises to respect the bytes each buffer holds. Exercise it with the same random records and sizes, and abort when a refused copy touches its target, or when a successful one alters the target's declared sizes or writes past them.

The target feeds random records to MergeDevmode through MergeChecked and to DrvConvertDevMode. The entry point receives the input pointer and the output size in cb, but no size for the input, so it has to trust the input's header. An input that claims more than its block holds is therefore not a fair test of it. CopyDevmodeBySize takes a byte count for both records, so short and overclaiming records are legitimate there on either side. It is probably reached through the entry point already, but then only with an honest input.

I call CopyDevmodeBySize directly instead of loosening what DrvConvertDevMode is given, because an overclaiming input there would produce reports that are the harness's own fault. The worker ConvertDevmode also takes an input size, but its modes and result codes would blur which promise is broken. The by-size copy has a small contract: it returns -1 with nothing written, or else the count of copied bytes, and the target keeps dmSize and dmDriverExtra. That is easy to check exactly.

The best place is just before cb is set, when out already holds its starting bytes and any random outSize and outExtra. The helper works on its own copies, so DrvConvertDevMode still sees the same out as before. Each vector is built from a range of the exact length, so AddressSanitizer still catches an access outside a block. It cannot catch a write that lands inside the block but beyond what the record declares, so the helper compares that tail itself.

Take outBytes 400 with outSize 220 and outExtra 100. The target declares 320 bytes, and a stray write at offset 350 stays inside the heap block. Today nothing calls the copy with this pair directly. With the new check, offsets 320 to 399 must equal their earlier contents, so that write aborts. With outBytes 50 the target is shorter than the 72 bytes before dmFields. The copy must then return -1 and leave all 50 bytes unchanged, and any other result aborts.

A target may declare fewer than 72 bytes in total, yet the copy may still set dmSpecVersion, which lies inside the header. The tail comparison therefore starts no earlier than dmFields. An empty block may give a null data pointer, which the routine treats as a missing record and refuses. The returned count is also held to the smaller of the two block sizes. The layout of the fuzz input does not change, so existing inputs keep their meaning. Useful seeds are a source cut inside its public part, a target with slack behind its declared sizes, and a target shorter than its header. The opening comment also has to name the third routine and the new reason to abort.

@@ -1,9 +1,10 @@
 // libFuzzer target: random bytes with random declared sizes as a DEVMODE,
-// merged into the default of a sample model (MergeDevmode) and converted by
-// the interface DLL's entry point (DrvConvertDevMode) in every mode. Every
-// record sits in a heap block of exactly the size the caller hands over, so
-// a byte read or written beyond it is an AddressSanitizer report; a merged
-// record that breaks a field rule aborts.
+// merged into the default of a sample model (MergeDevmode), copied into a
+// record of other sizes (CopyDevmodeBySize) and converted by the interface
+// DLL's entry point (DrvConvertDevMode) in every mode. Every record sits in
+// a heap block of exactly the size the caller hands over, so a byte read or
+// written beyond it is an AddressSanitizer report; a merged record that
+// breaks a field rule aborts, and so does a copy that breaks its contract.
 //
 // Input: byte 0 chooses the model and what the record starts from, bytes
 // 1..8 the declared public and private sizes, the buffer size and the output
@@ -53,6 +54,30 @@
   std::string why;
   CustomSizeLimits limits = modelexercise::LimitsFor(target);
   if (!DevmodeInvariantsHold(target, &why, &limits)) Fail(why.c_str());
+}
+
+// CopyDevmodeBySize between copies of two blocks. A refused copy leaves the
+// target as it was; any other keeps the target's declared sizes and writes
+// nothing behind the record they describe.
+void CopyChecked(const uint8_t* from, std::size_t fromSize, const uint8_t* to, std::size_t toSize) {
+  constexpr std::size_t kHeader = offsetof(DEVMODEW, dmFields);
+  const std::vector<uint8_t> source(from, from + fromSize), before(to, to + toSize);
+  std::vector<uint8_t> target = before;
+  const long copied = CopyDevmodeBySize(reinterpret_cast<const DEVMODEW*>(source.data()), fromSize,
+                                        reinterpret_cast<DEVMODEW*>(target.data()), toSize);
+  if (copied == -1) {
+    if (target != before) Fail("a refused copy wrote to its target");
+    return;
+  }
+  if (copied < 0 || toSize < kHeader) Fail("copied into a target without a header");
+  if (static_cast<std::size_t>(copied) > std::min(fromSize, toSize)) Fail("copied more than the blocks hold");
+  const uint16_t dmSize = Word(&before[offsetof(DEVMODEW, dmSize)]),
+                 dmExtra = Word(&before[offsetof(DEVMODEW, dmDriverExtra)]);
+  if (Word(&target[offsetof(DEVMODEW, dmSize)]) != dmSize || Word(&target[offsetof(DEVMODEW, dmDriverExtra)]) != dmExtra)
+    Fail("a copy changed its target's sizes");
+  const std::size_t declared = std::max<std::size_t>(std::size_t{dmSize} + dmExtra, kHeader);
+  if (declared < toSize && std::memcmp(&before[declared], &target[declared], toSize - declared) != 0)
+    Fail("a copy wrote behind its target's declared sizes");
 }
 
 }  // namespace
@@ -116,6 +141,10 @@
     std::memcpy(out + offsetof(DEVMODEW, dmSize), &outSize, 2);
     std::memcpy(out + offsetof(DEVMODEW, dmDriverExtra), &outExtra, 2);
   }
+  // CopyDevmodeBySize is told both sizes, so either record may claim more
+  // than its block holds.
+  CopyChecked(record.data(), bufferBytes, out, outBytes);
+
   LONG cb = static_cast<LONG>(outBytes);
   std::u16string printer = kModels[modelIndex].printer;
   const bool withIn = !(mode & 0x20);
